MPalette accepts any number of colours, but a palette with many of them is hard to use. Once cells are six pixels or less on a side, nothing is painted for them, although hit testing still finds the swatch. Cells slightly larger show only a speck of colour. Every cell that has pixels should show its colour, and small swatches should still show the selection and hover rings. Finding the swatch under a point should not need a search through all the colours. Cell rectangles, hit results and the look of cells of twelve pixels or more must stay as they are.

The gap comes from two pieces of code that disagree about what a small cell is. GetItemRect divides the control's rectangle among the columns and rows, and it returns a valid cell however small the share becomes. DrawControl then takes that cell, deflates it by kInset, which is 3, on every side, and skips it when the result is empty. Hit testing uses the cell before it is deflated, so a swatch that is never painted can still be found by ItemAt.

Take a control whose rectangle is (0, 100) to (160, 140), with 64 colours in 8 columns. That gives 8 rows, so each cell is 20 by 5 pixels, and the first one is (0, 100, 20, 105). Deflating it by 3 gives (3, 103, 17, 102), where the bottom lies above the top, so IsRectEmpty is true and the loop continues. All 64 cells have the same height, so the palette paints nothing. ItemAt for the point (5, 102) still returns 0, and the opening comment says that a press selects a swatch and sends 27.

Cells just above the limit are hardly better. A cell of 7 by 7 leaves a swatch of 1 by 1, and the rounded rectangle is then drawn with a width and height of 0.0. A cell of 10 by 10 leaves 4 by 4, so most of the cell is gap. The fixed inset suits cells of around 20 pixels, and it is the thing that has to give way as cells shrink.

I make the inset a quarter of the cell's shorter side, with 3 as the maximum. A side of 12 gives exactly 3, so larger cells keep the inset they have now and there is no jump at the boundary. A side of 8 to 11 gives 2, a side of 4 to 7 gives 1, and anything smaller gives 0. The swatch therefore always keeps at least half of the shorter side, and it cannot become empty in a cell that has pixels.

The inset has to be chosen once for the whole palette and not cell by cell. Cells share out the remainders, so one palette can hold cells that are 7 and 8 pixels wide side by side. With an inset per cell, these neighbours would get 1 and 2, and the grid would look ragged. I take the width divided by the columns and the height divided by the rows, both rounded down, which is the size of the smallest cell in each direction.

That calculation needs the number of columns and rows, which GetItemRect keeps as local variables. Painting needs them for the inset, and a direct hit test needs them as well. I could repeat the formula in three functions, but then they could drift apart. A small struct in the anonymous namespace, SwatchGrid, can hold the rectangle, the count, the columns and the rows, and answer all three questions. It needs no new member in the class, so the header stays as it is.

The hit test is the other part that scales badly. ItemAt calls GetItemRect for each index until one contains the point, and each call works out the columns, rows and four edges again. For the last of 64 swatches that is 64 rectangles, and a point in the empty tail of the last row always costs the full count. ItemAt probably runs on every mouse move, so the cost grows with the very palettes this work is meant to help.

The direct form has to invert the rounding of the edges exactly. Column col starts at the width times col divided by columns, rounded down. The wanted column is the last one whose start is not past the point, which is (columns * (dx + 1) - 1) / width, where dx is the distance from the left edge. A plain dx * columns / width would be wrong with remainders. For a width of 10 and 3 columns the edges are 0, 3, 6 and 10. At dx 3 the plain form gives 9 / 10, which is column 0, while the exact form gives 11 / 10, which is column 1.

For the 64-colour palette, the point (159, 139) gives column 1279 / 160, which is 7, and row 319 / 40, which is 7, so the index is 63, the same answer the scan reaches. With the default 16 colours in the same rectangle, the point (25, 125) gives column 1 and row 1, so the index is 9. This agrees with GetItemRect(9), which the existing tests expect to be (20, 120, 40, 140). A short last row still yields -1, because the index is compared with the count.

An empty palette needs care, because the columns and rows are now divisors outside the Valid check. I clamp the columns to at least 1 and the rows to at least 1. With no colours, the hit test then computes index 0, finds that it is not below the count of 0, and returns -1 as the present loop does. GetItemRect keeps its Valid check, so it still returns an empty CRect for a bad index.

The rings depend on the gap that the inset leaves. Today the ring is 2 pixels wide, and its centre line is 1 pixel outside the swatch, which fits in a gap of 3 and also in a gap of 2. With a gap of 1 or 0 it would spill into the neighbouring cell, and with a gap of 0 it would also be partly covered by the swatch painted next. In those cells I draw a square ring 1 pixel wide along the cell's own edge. It fills the gap when the inset is 1, and it lies over the swatch when the inset is 0.

The dark outline causes a similar problem. It takes 1 pixel on each side, so on a swatch 3 pixels high only one row would keep its plain colour. When the gap is too small for the normal ring, I fill the swatch as a plain rectangle without an outline or rounding. In the 64-colour example, the first swatch becomes a solid area from (1, 101) to (19, 104). Where the outline stays, the corner radius follows the inset, which gives 3 for the swatch and 4 for the ring in normal cells, the same as now.

Some limits remain at the very small end. In a cell 2 pixels high, a selected swatch is almost entirely ring, so the selection hides the colour. A light ring over a white swatch with no gap is also hard to see. I keep the ring light anyway, because the class describes it that way and a dark one could vanish against a dark window. Cells with no pixels at all, as when there are more columns than pixels, are still skipped.

A test should pin both halves. For painting, the 64-colour palette can be drawn onto an image, checking that the pixel at (10, 102) has the first colour, and that a selected cell shows the light ring on its edge. For hit testing, a rectangle whose size does not divide evenly is the most useful case. Each point in it should give the index whose GetItemRect contains the point, or -1 in the empty tail. A palette with 20-pixel cells should look the same as before, since the inset, pen widths, radii and ring position all come out at their present values.

@@ -1,5 +1,6 @@
 /*
- * Lays out the swatch grid with GetItemRect, which both hit testing and painting use. Colours are
+ * Lays out the swatch grid with SwatchGrid, which GetItemRect, hit testing and painting all use.
+ * Small cells get a smaller inset, so every cell that has pixels is painted. Colours are
  * stored as 24-bit values with the top byte masked off. The selection, hover and press indexes are
  * -1 when unset. A press selects a swatch and sends 27 at once; the release sends 2 only over the
  * same swatch.
@@ -7,6 +8,7 @@
 #include "oxa/controls/palette.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "oxa/core/render.h"
 
@@ -19,7 +21,82 @@
     RGB(0, 0, 255),     RGB(128, 0, 255),   RGB(255, 0, 255), RGB(255, 0, 128),
     RGB(255, 255, 255), RGB(255, 192, 128), RGB(128, 192, 255), RGB(128, 128, 128),
 };
+// Largest gap between a cell's edge and its swatch; cells under 12 pixels a side get less.
 constexpr int kInset = 3;
+// Width of the ring drawn in that gap.
+constexpr int kRing = 2;
+
+// The cells of a palette's swatches. Without colours it is one cell, whose index is out of range.
+struct SwatchGrid {
+    CRect area;
+    int count;
+    int columns;
+    int rows;
+
+    // With fewer colours than columns the grid narrows; for example, 3 colours and 8 columns make
+    // one row of 3 cells.
+    SwatchGrid(CRect rect, int colours, int maxColumns)
+        : area(rect), count(colours), columns(std::clamp(colours, 1, maxColumns)),
+          rows(std::max(1, (count + columns - 1) / columns))
+    {
+    }
+
+    // Cells share the width and height out evenly, remainders included.
+    int ColumnLeft(int col) const { return area.left + area.Width() * col / columns; }
+    int RowTop(int row) const { return area.top + area.Height() * row / rows; }
+
+    CRect Cell(int index) const
+    {
+        const int col = index % columns, row = index / columns;
+        return CRect(ColumnLeft(col), RowTop(row), ColumnLeft(col + 1), RowTop(row + 1));
+    }
+
+    int At(CPoint pt) const
+    {
+        if (!area.PtInRect(pt))
+            return -1;
+        // The last column and row that start at or before the point, rounded as the edges are.
+        const int col = (columns * (pt.x - area.left + 1) - 1) / area.Width();
+        const int row = (rows * (pt.y - area.top + 1) - 1) / area.Height();
+        const int index = row * columns + col;
+        // Returns -1 for a point in the empty tail of a short last row.
+        return index < count ? index : -1;
+    }
+
+    // One inset for all cells, taken from the smallest, so that remainders do not make it uneven.
+    int Inset() const
+    {
+        const int side = std::min(area.Width() / columns, area.Height() / rows);
+        return std::clamp(side / 4, 0, kInset);
+    }
+};
+
+void DrawSwatch(QPainter& p, CRect cell, int inset, const QColor& fill)
+{
+    cell.DeflateRect(inset, inset);
+    // An outline would hide much of so small a swatch, so it is only filled.
+    if (inset < kRing) {
+        p.fillRect(cell.ToQRect(), fill);
+        return;
+    }
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(cell.left + 0.5, cell.top + 0.5, cell.Width() - 1.0, cell.Height() - 1.0), inset,
+                      inset);
+}
+
+void DrawRing(QPainter& p, const CRect& cell, int inset, const QColor& colour)
+{
+    // Without room for the full ring, a square one of 1 pixel follows the cell's edge.
+    const bool fits = inset >= kRing;
+    const double width = fits ? kRing : 1.0;
+    const double edge = fits ? inset - width / 2 : 0.5;
+    const int radius = fits ? inset + 1 : 0;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(
+        QRectF(cell.left + edge, cell.top + edge, cell.Width() - 2 * edge, cell.Height() - 2 * edge), radius, radius);
+}
 }  // namespace
 
 MPalette::MPalette(MObject* parent, unsigned id, CRect rect, int visible)
@@ -67,28 +144,12 @@
 {
     if (!Valid(index))
         return CRect();
-    // With fewer colours than columns the grid narrows; for example, 3 colours and 8 columns make
-    // one row of 3 cells.
-    const int columns = std::min(m_columns, int(m_colors.size()));
-    const int rows = (int(m_colors.size()) + columns - 1) / columns;
-    const int col = index % columns, row = index / columns;
-    // Cells share the width and height out evenly, remainders included.
-    const int x0 = m_rect.left + m_rect.Width() * col / columns;
-    const int x1 = m_rect.left + m_rect.Width() * (col + 1) / columns;
-    const int y0 = m_rect.top + m_rect.Height() * row / rows;
-    const int y1 = m_rect.top + m_rect.Height() * (row + 1) / rows;
-    return CRect(x0, y0, x1, y1);
+    return SwatchGrid(m_rect, int(m_colors.size()), m_columns).Cell(index);
 }
 
 int MPalette::ItemAt(CPoint pt) const
 {
-    if (!m_rect.PtInRect(pt))
-        return -1;
-    // Returns -1 for a point in the empty tail of a short last row.
-    for (int i = 0; i < int(m_colors.size()); ++i)
-        if (GetItemRect(i).PtInRect(pt))
-            return i;
-    return -1;
+    return SwatchGrid(m_rect, int(m_colors.size()), m_columns).At(pt);
 }
 
 int MPalette::OnControlMouseMove(unsigned, CPoint pt)
@@ -135,27 +196,21 @@
     p.save();
     p.setClipRect(m_rect.ToQRect());
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < int(m_colors.size()); ++i) {
-        CRect cell = GetItemRect(i);
-        // Cells too small for the 3-pixel inset on each side are skipped.
-        cell.DeflateRect(kInset, kInset);
+    const SwatchGrid grid(m_rect, int(m_colors.size()), m_columns);
+    const int inset = grid.Inset();
+    for (int i = 0; i < grid.count; ++i) {
+        const CRect cell = grid.Cell(i);
+        // Only cells without pixels are skipped, as when there are more columns than pixels.
         if (cell.IsRectEmpty())
             continue;
         QColor fill(GetRValue(m_colors[i]), GetGValue(m_colors[i]), GetBValue(m_colors[i]));
         if (!m_enabled)
             fill = QColor::fromHsv(fill.hsvHue(), fill.hsvSaturation() / 3, fill.value() / 2);
-        p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(cell.left + 0.5, cell.top + 0.5, cell.Width() - 1.0, cell.Height() - 1.0), 3, 3);
+        DrawSwatch(p, cell, inset, fill);
         // The selected ring is opaque and a hovered ring semi-transparent; when a swatch is both,
         // the selected ring is drawn.
-        if (i == m_cur || i == m_hover) {
-            const QColor ring = i == m_cur ? QColor(0xF5, 0xF5, 0xF5) : QColor(0xF5, 0xF5, 0xF5, 120);
-            p.setPen(QPen(ring, 2.0));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(cell.left - 1.0, cell.top - 1.0, cell.Width() + 2.0, cell.Height() + 2.0), 4,
-                              4);
-        }
+        if (i == m_cur || i == m_hover)
+            DrawRing(p, cell, inset, i == m_cur ? QColor(0xF5, 0xF5, 0xF5) : QColor(0xF5, 0xF5, 0xF5, 120));
     }
     p.restore();
 }
